`RectTransformUtility::ScreenRect` gives a wrong box when a perspective camera has part of the rectangle behind it. Every corner is projected as if it were in view, so a corner behind the camera can land on the opposite side of the screen and the box misses the area that the rectangle really covers.

For perspective cameras, the result should box only the part of the rectangle at or beyond the near clip plane, and be an empty `Rect` when no part is. Raycasting and clipping rely on this box. Overlay and orthographic results must stay as they are, as must those for rectangles wholly beyond the near plane.

`ScreenRect` takes the four world corners, passes each through `WorldToScreenPoint` and grows `lo` and `hi` around the results. It uses only the x and y of each projected point, so nothing in it notices whether a corner is in front of the camera. That is harmless when projection does not depend on depth, but a perspective projection has to scale by the inverse of the depth, and `Camera::WorldToScreenPoint` probably does this with a plain division. A corner at negative depth then comes out mirrored through the centre of the view.

A floor panel shows the effect. I put a perspective camera at the origin, looking along +z with its near plane at 0.3, and give the panel corners (-1, -1, -1), (-1, -1, 3), (1, -1, 3) and (1, -1, -1). In units of x and y over depth, leaving out the scale to pixels, the two corners at z 3 land at y -0.33, which is below the centre as expected. The two corners at z -1 land at y 1, above the centre, if the camera divides by the signed depth. The present box therefore runs from y -0.33 to 1, while the visible part of the panel extends downwards from -0.33. The box covers an area where the panel is absent and misses the area where it is.

Skipping the corners behind the camera would not be enough. In the example it would leave only the two corners at z 3, so the box would collapse to a line at y -0.33 and still miss the visible floor. The points that matter are those where the rectangle's edges cross the near plane, so I clip the outline against that plane in world space and then box whatever points remain. Clipping has to come before projection, because the screen positions of points behind the camera no longer describe the edge that is seen.

The clip is one pass around the perimeter. For each corner I compute how far it lies beyond the near plane, and compare that with the previous corner. When one is in front and the other is not, I add the interpolated crossing point, and a corner that is in front is added as well. This depends on `GetWorldCorners` returning the corners in perimeter order, and it is documented as bottom-left, top-left, top-right, bottom-right. Starting with `corners.back()` as the previous corner closes the loop.

With the floor panel, the corners at z -1 have a value of -1.3 and those at z 3 have 2.7. On the edge going away from the camera the fraction is -1.3 / (-1.3 - 2.7), or 0.325, which puts the crossing at z 0.3. On the returning edge it is 2.7 / 4, or 0.675, which gives z 0.3 again. The outline then holds the two crossings and the two far corners. In the same units the box runs from x -3.33 to 3.33 and from y -3.33 to -0.33, which is the floor that the camera sees.

I measure depth from the camera's transform, as the dot product of the offset from its position with its rotated +z axis. That matches how `Camera` defines depth. The z returned by `Camera::WorldToScreenPoint` should hold the same value, but computing the depth directly avoids relying on how that function treats points behind the eye. The division in the interpolation is safe, because it happens only when one value is negative and the other is zero or positive, so their difference is not zero.

The cut belongs at the near plane rather than just in front of the eye, because geometry closer than the near plane is not meant to be drawn, and crossings very close to the eye would inflate the box enormously. There is a consequence: a rectangle that lies entirely between the eye and the near plane now gives an empty `Rect`, where today it gets a box. I also keep the cut at a depth of at least 0.001, so that a near plane authored at 0 does not place the crossings at depth zero, where the projection has no finite result.

An overlay canvas has no camera, and an orthographic projection does not scale by depth, so a corner behind such a camera still projects to the correct x and y. For both I pass all four corners through unclipped. For a perspective camera with every corner beyond the near plane, no edge crosses it, so the outline is the same four corners in the same order. The min and max steps then see exactly the values they see today, and the results are identical.

A plane cuts a convex quadrilateral into at most five points. Rounding can disturb that when the rectangle is almost parallel to the near plane and lies right on it, since the corners may then alternate between the two sides. Each loop step adds at most one crossing and one corner, so room for eight points is sufficient whatever the signs are. A fixed array also avoids a heap allocation, which matters because `GraphicRaycaster` collects these boxes for its graphics.

When no point survives, `ScreenRect` returns a default `Rect`, with zero position and zero size. `ClipArea` also returns this box, and an empty area is the sensible answer for something wholly behind the camera. I still have to check that both callers treat a zero-sized rectangle as covering nothing, especially at pixel (0, 0). The raycaster's exact test probably guards that pixel, because a plane behind the camera is documented as giving no hit.

A test should pin down the floor panel, checking that the top of the box stays below the centre of the view and that the box reaches down to the projected near-plane crossings. It should also cover one corner behind the camera, which yields a five-point outline, and a rectangle wholly behind it, which yields an empty `Rect`. Two further cases protect the present behaviour: a rotated rectangle fully in front of a perspective camera must match the box of its four projected corners, and so must a rectangle behind an orthographic camera.

@@ -2,23 +2,76 @@
  * Converts between screen pixels, world space and a rectangle's local space. Screen-to-rectangle
  * queries build on each other: a pointer ray meets the rectangle's plane, the hit goes into local
  * space, and the containment test compares it with the rectangle. The opposite direction projects
- * corners and boxes them.
+ * corners and boxes them; for a perspective camera, ScreenRect first cuts the rectangle at the
+ * near plane.
  */
 #include "engine/ui/RectTransformUtility.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/object/RectTransform.h"
+#include "engine/object/Transform.h"
 #include "engine/render/Camera.h"
 
 namespace engine {
 namespace {
 
+// The nearest depth at which a rectangle is cut, for a near plane authored at 0: a point at depth 0
+// has no finite perspective projection.
+constexpr float kMinCutDepth = 1e-3f;
+
+// A polygon in world space: what is left of a rectangle after the cut at the near plane. Each of
+// the four corners adds at most itself and one crossing on the edge leading to it, hence 8.
+struct Outline {
+  std::array<Vector3, 8> points;
+  size_t count = 0;
+
+  void Add(Vector3 point) { points[count++] = point; }
+};
+
 Ray PointerRay(const Camera* camera, Vector2 screenPoint) {
   if (camera != nullptr) return camera->ScreenPointToRay(screenPoint);
   // Overlay: far in front of everything, looking into the screen.
   return {{screenPoint.x, screenPoint.y, -100000.0f}, {0, 0, 1}};
+}
+
+// The part of the rectangle that has a meaningful projection; empty when there is none. The corners
+// must follow the perimeter, as GetWorldCorners returns them.
+Outline ProjectableOutline(const std::array<Vector3, 4>& corners, const Camera* camera) {
+  Outline outline;
+  // Without perspective, depth doesn't affect where a point lands, so every corner counts.
+  if (camera == nullptr || camera->Orthographic()) {
+    for (const Vector3& corner : corners)
+      outline.Add(corner);
+    return outline;
+  }
+  const Transform& view = *camera->GetTransform();
+  const Vector3 eye = view.Position();
+  const Vector3 forward = view.Rotation() * Vector3{0, 0, 1};
+  const float cutDepth = std::max(camera->NearClipPlane(), kMinCutDepth);
+  // How far a point lies beyond the cut; negative for points nearer or behind the camera.
+  const auto beyondCut = [&](Vector3 world) {
+    return Vector3::Dot(world - eye, forward) - cutDepth;
+  };
+
+  // Walks the edges, starting with the one from the last corner to the first.
+  Vector3 previous = corners.back();
+  float previousBeyond = beyondCut(previous);
+  for (const Vector3& corner : corners) {
+    const float beyond = beyondCut(corner);
+    if ((beyond >= 0) != (previousBeyond >= 0)) {
+      // The signs differ, so the divisor can't be 0. From -1 to 3 the edge crosses at 0.25.
+      const float t = previousBeyond / (previousBeyond - beyond);
+      outline.Add(previous + (corner - previous) * t);
+    }
+    if (beyond >= 0) outline.Add(corner);
+    previous = corner;
+    previousBeyond = beyond;
+  }
+  return outline;
 }
 
 }  // namespace
@@ -83,12 +136,14 @@
 }
 
 Rect RectTransformUtility::ScreenRect(const RectTransform& rect, const Camera* camera) {
-  const auto corners = rect.GetWorldCorners();
-  // Rotation or perspective can put any corner outermost, so all of them go through min and max.
-  Vector2 lo = WorldToScreenPoint(camera, corners[0]);
+  const Outline outline = ProjectableOutline(rect.GetWorldCorners(), camera);
+  // Wholly nearer than the near plane or behind the camera: no pixel is covered.
+  if (outline.count == 0) return {};
+  // Rotation or perspective can put any point outermost, so all of them go through min and max.
+  Vector2 lo = WorldToScreenPoint(camera, outline.points[0]);
   Vector2 hi = lo;
-  for (size_t i = 1; i < corners.size(); ++i) {
-    const Vector2 p = WorldToScreenPoint(camera, corners[i]);
+  for (size_t i = 1; i < outline.count; ++i) {
+    const Vector2 p = WorldToScreenPoint(camera, outline.points[i]);
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
